Several draw context tests judge a whole paint by one or two pixels. The gamma test reads a single pixel, and only its blue channel while the picture is lightened. The overlay, display mode, partial window update and zoomed large image tests also only sample their surfaces. A paint that goes wrong elsewhere therefore passes.

The pixels of those surfaces should all be compared with an independently derived picture, including the margins around it where there are any. A failure should show which paint went wrong and where the wrong pixels lie. The existing checks must keep at least their present strength.

The weakness is in how the results are read, not in what is painted. After `RemoveOverlay` the test reads only `s.at(9, 14)`. After the display mode is restored it reads (37, 21) and (63, 63). After the partial `WM_PAINT` it reads (20, 20). Each of these pixels is well chosen, but it speaks for itself alone, while the name of the test promises something about the whole picture.

The overlay test shows the cost. The overlay covers window columns 8 to 15, red on the left half and blue on the right, and it shows in rows 12 to 15. Suppose removing it repaints only the left half. Pixel (9, 14) is then white and the present check passes, although (13, 13) is still 0x0000FF. If the whole surface is compared with flat white, (13, 12) is reported as ff instead of ffffff.

The gamma test is weaker still. It masks one pixel with 255, so it sees only blue. A result of 0x8080B5, where red and green are not lightened at all, passes today because 0xB5 is greater than 0x80. `SetGamma` takes separate values for red, green and blue, and the test sets all three to 200, so each channel has to come out above 0x80. With that checked, the same 0x8080B5 fails on red and on green.

The exact gamma curve must stay open, because the existing comment says so on purpose. I can still require more without fixing it: the source image is one flat colour and the context is in true colour, so the result has to be one flat colour too. I take the colour at (1, 1), check its three channels, and then require that colour on the whole surface. With gamma back at 100, the whole surface has to be 0x808080.

The zoom test already has the right pattern. It walks over the surface including the margin, counts every wrong pixel and prints the first five. Other tests have their own loops with `ASSERT_EQ`, which stop at the first mismatch and say nothing about the extent of the damage. I could copy the zoom loop into each test, but then the reporting would be written many times and would drift apart. One shared comparison is the better place for it.

That comparison has to serve both a `Surface` and `qdtest::Pixels`. Both have `at(x, y)`, but one gives its size through functions and the other through data members. So I write the loop as a template that takes the width and height, with two small overloads named `ExpectShows` on top. Each call passes a short text naming the paint, because the failure line now lies in the helper and no longer in the test. The final message also gives the columns and rows that enclose the wrong pixels, so a shifted edge can be told from a picture that is wrong throughout.

The expected pictures also need a common form. `Picture` is already a function from two coordinates to a colour, so it can describe a window as well as an image. `Inside` chooses between two pictures by a rectangle with exclusive right and bottom edges, `Flat` is a single colour, and `Placed` puts an image picture at a zoom and origin with a surrounding colour. `Placed` uses the existing `Expected` and asks it only about pixels inside the picture. I do not derive anything from `QDXFORM` here, because an expectation that uses the mapping under test could repeat its mistakes.

The zoom test must keep its meaning through this rewrite. At 1:2 from (5, 3), the 12 by 8 image covers window columns 5 to 10 and rows 3 to 6. Window pixel (5, 3) has offset (0, 0), so `Expected` gives column 1 and top-down row 0, exactly as in the old loop. Pixel (11, 3) lies outside and has to keep the sentinel. The same pixels are compared with the same values as before.

The large image is a good test of the origin arithmetic. The loop there steps by 5 in x and 7 in y, so window pixel (33, 1) is never read. Placing the picture at (-96032, -64064) gives that pixel the offsets 96065 and 64065, and dividing by 32 gives column 3002 and row 2002. That agrees with the old formula, `3001 + x / 32` and `2002 + y / 32`. The negative origin is harmless because the offsets inside the picture are still positive. The comparison grows to 30000 pixels, which is a modest amount for this kind of test.

For the invalidation test I describe the picture in three states: nothing converted anew, area A new, and both areas new. The present lambdas look only at the top-left and bottom-right pixel of each 2 by 2 block inside the two areas, plus one pixel beside A. Comparing everything is safe even if the context converts somewhat more than it was asked to, because outside A and B the image itself did not change. The old check that B still shows its old colours remains as part of the second state.

Some surfaces give no room for a fault to show. The image kinds test uses a surface exactly as large as its one-row picture, so anything painted beside the row is lost. Image rows are padded to four bytes, and nine 1-bit pixels leave unused bits after them, so a margin is worth having. In the dither test the two results are compared only with each other, so painting the same stray pixels in both would go unnoticed. There I require the sentinel outside columns 3 to 102 and rows 1 to 80 in both surfaces.

The update region test only reaches past the left and top of the picture. A second region that reaches past the right and bottom and overlaps the first covers the other two edges, and it also shows that pixels of the first paint survive the second. For the window I want three partial updates: the present one, one whose odd edges cut through 2 by 2 blocks, and one that runs past the bottom-right corner. The handler blackens the update rectangle first, so a part of the picture that the context fails to repaint shows as black. I also check that the second capture has the same size as the first, because a comparison over an empty capture would pass without looking at anything.

These expectations follow from the contract of `Paint`: it paints only the part of the update region that shows the image and leaves what lies outside the picture as it was. Nothing in them depends on how the context stores its converted pixels. If one of them fails, the context breaks that contract, so I would look there first and not loosen the check.

One difference in behaviour is deliberate. The old `ASSERT_EQ` loops end the test at the first wrong pixel, while the shared comparison records failures and lets the test continue. The later steps in these tests do not rely on earlier pixels being right, so going on is safe and tells more about the fault. Return values of `Paint` that are asserted today stay asserted, since comparing a surface after a refused paint would only produce noise.

@@ -60,6 +60,68 @@
     return POINT{wx * den + den / 2, wy * den + (den - 1) / 2};
 }
 
+// One colour everywhere.
+Picture Flat(uint32_t color)
+{
+    return [color](int, int) { return color; };
+}
+
+// `in` on the pixels of `area`, whose right and bottom edges are exclusive, `out` on the others.
+Picture Inside(const RECT& area, const Picture& in, const Picture& out)
+{
+    return [=](int x, int y) -> uint32_t {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        return within ? in(x, y) : out(x, y);
+    };
+}
+
+// What a window shows once `pic`, w x h image pixels large, is painted at num:den from (ox, oy):
+// the picture itself, and `around` wherever the picture does not reach.
+Picture Placed(const Picture& pic, int w, int h, int num, int den, int ox = 0, int oy = 0,
+               uint32_t around = kSentinel)
+{
+    const RECT area = {ox, oy, ox + w * num / den, oy + h * num / den};
+    const Picture picture = [=](int x, int y) -> uint32_t {
+        const POINT p = Expected(x, y, num, den, ox, oy);
+        return pic(p.x, p.y);
+    };
+    return Inside(area, picture, Flat(around));
+}
+
+// Compares all width x height pixels of `shown` with `want`. Every wrong pixel is counted, but
+// only the first five are printed, so that a bad paint does not flood the log; the last message
+// tells where the wrong pixels lie. `what` names the paint that is looked at.
+template <class Shown>
+void ExpectPixels(const Shown& shown, int width, int height, const Picture& want, const char* what)
+{
+    int wrong = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = shown.at(x, y), expected = want(x, y);
+            if (got == expected)
+                continue;
+            if (wrong++ < 5)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << got << " not " << expected;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": the wrong pixels lie in columns " << left << ".." << right << " and rows "
+                        << top << ".." << bottom;
+}
+
+void ExpectShows(const Surface& s, const Picture& want, const char* what)
+{
+    ExpectPixels(s, s.width(), s.height(), want, what);
+}
+
+void ExpectShows(const qdtest::Pixels& px, const Picture& want, const char* what)
+{
+    ExpectPixels(px, px.width, px.height, want, what);
+}
+
 }  // namespace
 
 TEST(DrawContext, PaintsTheNearestNeighbourPictureAtEachZoom)
@@ -78,22 +140,7 @@
         // must keep the sentinel.
         Surface s(pw + 10, ph + 8, kSentinel);
         ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 0, 0), 1);
-        int wrong = 0;
-        for (int y = 0; y < s.height(); ++y) {
-            for (int x = 0; x < s.width(); ++x) {
-                bool inside = x >= ox && x < ox + pw && y >= oy && y < oy + ph;
-                uint32_t want = kSentinel;
-                if (inside) {
-                    POINT p = Expected(x, y, z.num, z.den, ox, oy);
-                    want = Distinct(p.x, p.y);
-                }
-                // Every wrong pixel is counted, but only the first five are printed, so that a bad
-                // zoom does not flood the log.
-                if (s.at(x, y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << s.at(x, y) << " not " << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectShows(s, Placed(Distinct, 12, 8, z.num, z.den, ox, oy), "the picture and its margin");
     }
 }
 
@@ -140,14 +187,14 @@
             else
                 row[x] = BYTE(v);
         }
-        QdDrawContextPtr dc = Context(img, ViewXform(wa, 1, 1));
+        // A margin of 3 columns and 2 rows on each side. Image rows are padded to four bytes, and
+        // none of that padding may show beside the picture.
+        QdDrawContextPtr dc = Context(img, ViewXform(wa, 1, 1, 3, 2));
         ASSERT_TRUE(dc);
-        Surface s(w, 1, kSentinel);
+        Surface s(w + 6, 5, kSentinel);
         ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 0, 0), 1);
-        for (int x = 0; x < w; ++x) {
-            uint32_t want = c.colors.empty() ? palColor(c.values[x]) : c.colors[x];
-            EXPECT_EQ(s.at(x, 0), want) << "pixel " << x;
-        }
+        const Picture want = [&](int x, int) { return c.colors.empty() ? palColor(c.values[x]) : c.colors[x]; };
+        ExpectShows(s, Placed(want, w, 1, 1, 1, 3, 2), "the row and its margin");
     }
 }
 
@@ -189,14 +236,19 @@
     // A region reaching beyond the picture on the left and top.
     RectRegion rgn(0, 0, 25, 20);
     ASSERT_EQ(dc->Paint(s.dc(), rgn.get(), nullptr, 1, 0, 0), 1);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 70; ++x) {
-            // The picture covers columns 10..49 and rows 10..39, the region columns 0..24 and rows
-            // 0..19. Only their overlap may change, as the right and bottom edges of a region are
-            // exclusive.
-            bool painted = x >= 10 && x < 25 && y >= 10 && y < 20;
-            ASSERT_EQ(s.at(x, y), painted ? Distinct(x - 10, y - 10) : kSentinel) << x << "," << y;
-        }
+    // The picture covers columns 10..49 and rows 10..39, the region columns 0..24 and rows
+    // 0..19. Only their overlap may change, as the right and bottom edges of a region are
+    // exclusive.
+    const Picture whole = Placed(Distinct, 40, 30, 1, 1, 10, 10);
+    const RECT first = {0, 0, 25, 20};
+    ExpectShows(s, Inside(first, whole, Flat(kSentinel)), "a region beyond the left and top");
+
+    // The second region reaches beyond the picture on the right and bottom and overlaps the first.
+    // The pixels of the first paint stay, and the two corners in neither region stay unpainted.
+    const RECT second = {20, 15, 70, 60};
+    RectRegion rgn2(20, 15, 70, 60);
+    ASSERT_EQ(dc->Paint(s.dc(), rgn2.get(), nullptr, 1, 0, 0), 1);
+    ExpectShows(s, Inside(first, whole, Inside(second, whole, Flat(kSentinel))), "a region beyond the right and bottom");
 }
 
 TEST(DrawContext, ChangedPixelsShowOnlyWhereInvalidated)
@@ -222,26 +274,14 @@
     };
     paintArea(2, 2);
     paintArea(12, 12);
-    auto showsNew = [&](int x0, int t0) {
-        // Each image pixel is a 2 x 2 block in the window; its top-left and bottom-right pixels
-        // are checked.
-        for (int t = t0; t < t0 + 4; ++t)
-            for (int x = x0; x < x0 + 4; ++x)
-                if (s.at(2 * x, 2 * t) != 0xFF00FF || s.at(2 * x + 1, 2 * t + 1) != 0xFF00FF)
-                    return false;
-        return true;
-    };
-    auto showsOld = [&](int x0, int t0) {
-        for (int t = t0; t < t0 + 4; ++t)
-            for (int x = x0; x < x0 + 4; ++x)
-                if (s.at(2 * x, 2 * t) != Distinct(x, t) || s.at(2 * x + 1, 2 * t + 1) != Distinct(x, t))
-                    return false;
-        return true;
-    };
-
-    ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 0, 0), 1);
-    EXPECT_TRUE(showsOld(2, 2)) << "nothing was invalidated: the kept conversion shows";
-    EXPECT_TRUE(showsOld(12, 12));
+    // The image as the context should know it once A, and then B as well, is converted anew. Both
+    // areas count their rows from the top, as `pic` does.
+    const Picture changed = Flat(0xFF00FF);
+    const Picture changedA = Inside(RECT{2, 2, 6, 6}, changed, pic);
+    const Picture changedBoth = Inside(RECT{12, 12, 16, 16}, changed, changedA);
+
+    ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 0, 0), 1);
+    ExpectShows(s, Placed(pic, 20, 20, 2, 1), "nothing was invalidated: the kept conversion shows");
 
     // Area A in image coordinates (y from the bottom): rows 2..5 top-down are y 14..17.
     RECT a = {2, 14, 6, 18};
@@ -249,14 +289,13 @@
     // and rows 4..11.
     ASSERT_EQ(dc->InvalidateImageRect(&a), 1);
     ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 0, 0), 1);
-    EXPECT_TRUE(showsNew(2, 2));
-    EXPECT_TRUE(showsOld(12, 12)) << "only the invalidated area is converted anew";
-    EXPECT_EQ(s.at(2 * 6, 2 * 2), Distinct(6, 2)) << "a pixel beside A stays";
+    // Area B must still show its old colours, and the pixels beside A stay as they are.
+    ExpectShows(s, Placed(changedA, 20, 20, 2, 1), "only the invalidated area is converted anew");
 
     // A null rectangle invalidates the whole image, so area B is converted at last.
     ASSERT_EQ(dc->InvalidateImageRect(nullptr), 1);
     ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 0, 0), 1);
-    EXPECT_TRUE(showsNew(12, 12));
+    ExpectShows(s, Placed(changedBoth, 20, 20, 2, 1), "the whole image was invalidated");
 }
 
 TEST(DrawContext, ImitationModesUseOnlyTheirPalettesAndBestViewRestores)
@@ -311,10 +350,9 @@
     ASSERT_EQ(dc->SetDisplayMode(best), 1);
     Surface s(64, 64, kSentinel);
     ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 0, 0), 1);
-    // Pixel (37, 21) must be 0x945474 again, from 37 * 4, 21 * 4 and 58 * 2, so pixels converted
-    // for an imitation mode must not be reused.
-    EXPECT_EQ(s.at(37, 21), field(37, 21));
-    EXPECT_EQ(s.at(63, 63), field(63, 63));
+    // Pixel (37, 21), for one, must be 0x945474 again, from 37 * 4, 21 * 4 and 58 * 2, so pixels
+    // converted for an imitation mode must not be reused anywhere in the picture.
+    ExpectShows(s, field, "the best mode set again");
 }
 
 TEST(DrawContext, OverlayShowsThroughItsMaskAndHoldsItsOwnReferences)
@@ -336,23 +374,16 @@
     Surface s(20, 20, kSentinel);
     // The fifth argument set to 1 turns the overlays on; the plain surface below passes 0.
     ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 1, 0), 1);
-    for (int t = 0; t < 20; ++t)
-        for (int x = 0; x < 20; ++x) {
-            uint32_t want = 0xFFFFFF;
-            bool inPlace = x >= 8 && x < 16 && t >= 8 && t < 16;
-            // Overlay top-down row (t - 8) / 2; covered rows 2 and 3 are window rows 12..15.
-            if (inPlace && t >= 12)
-                want = (x - 8) / 2 < 2 ? 0xFF0000 : 0x0000FF;
-            // Window columns 8..11 show red and 12..15 blue in rows 12..15; rows 8..11 are masked
-            // out and stay white.
-            ASSERT_EQ(s.at(x, t), want) << x << "," << t;
-        }
+    // The covered overlay rows 2 and 3 are window rows 12..15. There columns 8..11 show red and
+    // 12..15 blue; window rows 8..11 are masked out and stay white.
+    const Picture white = Flat(0xFFFFFF);
+    const Picture colours = [](int x, int) { return (x - 8) / 2 < 2 ? 0xFF0000u : 0x0000FFu; };
+    ExpectShows(s, Inside(RECT{8, 12, 16, 16}, colours, white), "the overlay through its mask");
 
     // Without the overlay flag (full-screen, thumbnails) the image alone shows.
     Surface plain(20, 20, kSentinel);
     ASSERT_EQ(dc->Paint(plain.dc(), nullptr, nullptr, 1, 0, 0), 1);
-    // With overlays on, this pixel would be red.
-    EXPECT_EQ(plain.at(9, 14), 0xFFFFFFu);
+    ExpectShows(plain, white, "the image without its overlay");
 
     WA* got = dc->GetOverlayImage(id);
     ASSERT_EQ(got, over.get());
@@ -371,10 +402,10 @@
     EXPECT_EQ(mask->m_nRefCount, 1);
     // The id is no longer valid after the first removal, so a second one returns 0.
     EXPECT_EQ(dc->RemoveOverlay(id), 0);
-    // The surface still holds the overlay's pixels from the first paint, so white at (9, 14)
-    // proves that they were painted over.
+    // The surface still holds the overlay's pixels from the first paint, so a white surface
+    // proves that all of them were painted over.
     ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 1, 0), 1);
-    EXPECT_EQ(s.at(9, 14), 0xFFFFFFu) << "the removed overlay's area is painted anew";
+    ExpectShows(s, white, "the removed overlay's area is painted anew");
 
     // A context destroyed with an overlay still laid gives its references back.
     ASSERT_GT(dc->AddOverlay(over.get(), nullptr, place, 1), 0);
@@ -391,15 +422,19 @@
     const int lighter[4] = {200, 200, 200, 0};
     ASSERT_EQ(dc->SetGamma(lighter), 1);
     ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 0, 0), 1);
-    // Only the blue channel is read, and only for being lighter than 0x80; the exact curve is left
-    // open.
-    EXPECT_GT(s.at(1, 1) & 255, 0x80u);
+    // Each channel has to be lighter than 0x80; the exact curve is left open. As the image is one
+    // flat colour, the lightened picture has to be one too.
+    const uint32_t light = s.at(1, 1);
+    EXPECT_GT(light >> 16, 0x80u) << "red";
+    EXPECT_GT((light >> 8) & 255, 0x80u) << "green";
+    EXPECT_GT(light & 255, 0x80u) << "blue";
+    ExpectShows(s, Flat(light), "the lightened picture");
     const int none[4] = {100, 100, 100, 0};
     // The value 100 in the first three entries is neutral, so 0x80 must come out unchanged. The
     // earlier lightened pixels must not be reused.
     ASSERT_EQ(dc->SetGamma(none), 1);
     ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 0, 0), 1);
-    EXPECT_EQ(s.at(1, 1), 0x808080u);
+    ExpectShows(s, Flat(0x808080), "the picture without gamma");
 }
 
 TEST(DrawContext, ZoomedIntoALargeImageShowsTheScrolledPart)
@@ -412,11 +447,9 @@
     QdDrawContextPtr dc = Context(img, xf);
     Surface s(200, 150, kSentinel);
     ASSERT_EQ(dc->Paint(s.dc(), nullptr, nullptr, 1, 1, 0), 1);
-    // Both steps are shorter than a 32-pixel block, so each image pixel in view is sampled at
-    // least once. Window x = 35 shows column 3001 + 1 = 3002.
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 200; x += 5)
-            ASSERT_EQ(s.at(x, y), Distinct(3001 + x / 32, 2002 + y / 32)) << x << "," << y;
+    // The picture starts far to the left of and above the window and covers all of it. Window
+    // x = 35 has offset 35 + 3001 * 32 and shows column 3001 + 1 = 3002.
+    ExpectShows(s, Placed(Distinct, 4000, 3000, 32, 1, -3001 * 32, -2002 * 32), "the scrolled part");
 }
 
 TEST(DrawContext, PaintsIntoAWindowOnWmPaint)
@@ -446,19 +479,22 @@
     // it off.
     ASSERT_GE(px.width, 64);
     ASSERT_GE(px.height, 46);
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x) {
-            bool inside = x >= 4 && x < 64 && y >= 6 && y < 46;
-            uint32_t want = inside ? Distinct((x - 4) / 2, (y - 6) / 2) : 0;
-            ASSERT_EQ(px.at(x, y), want) << x << "," << y;
-        }
-    // A partial update repaints from the kept conversion.
-    RECT part = {10, 10, 30, 30};
-    InvalidateRect(w.hwnd(), &part, FALSE);
-    UpdateWindow(w.hwnd());
-    px = qdtest::CaptureClient(w.hwnd());
-    // Window (20, 20) shows column (20 - 4) / 2 = 8 and row (20 - 6) / 2 = 7.
-    EXPECT_EQ(px.at(20, 20), Distinct(8, 7));
+    const Picture want = Placed(Distinct, 30, 20, 2, 1, 4, 6, 0);
+    ExpectShows(px, want, "the first paint");
+    const int width = px.width, height = px.height;
+    // A partial update repaints from the kept conversion. The handler blackens the rectangle
+    // first, so whatever the context failed to repaint would show black. The second rectangle
+    // cuts through the 2 x 2 blocks of image pixels, the third reaches beyond the picture.
+    for (const RECT& part : {RECT{10, 10, 30, 30}, RECT{15, 11, 38, 33}, RECT{50, 40, 90, 55}}) {
+        SCOPED_TRACE(testing::Message() << "update from " << part.left << "," << part.top);
+        InvalidateRect(w.hwnd(), &part, FALSE);
+        UpdateWindow(w.hwnd());
+        px = qdtest::CaptureClient(w.hwnd());
+        // An empty capture would have no pixel to compare.
+        ASSERT_EQ(px.width, width);
+        ASSERT_EQ(px.height, height);
+        ExpectShows(px, want, "the partial update");
+    }
 }
 
 TEST(DrawContext, DitheredImitationIsTheSameWhateverPiecesArePainted)
@@ -482,8 +518,12 @@
         // carried on from the previous paint would differ from the whole.
         ASSERT_EQ(pieces->Paint(b.dc(), right.get(), nullptr, 1, 0, 0), 1);
         ASSERT_EQ(pieces->Paint(b.dc(), left.get(), nullptr, 1, 0, 0), 1);
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 110; ++x)
-                ASSERT_EQ(a.at(x, y), b.at(x, y)) << "mode " << mode[QDDM_COLORS] << " at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "mode " << mode[QDDM_COLORS]);
+        // The picture covers columns 3..102 and rows 1..80. Inside it the whole picture is the
+        // measure; the margin must be untouched on both surfaces, or equal stray pixels would pass.
+        const Picture atOnce = [&](int x, int y) { return a.at(x, y); };
+        const Picture want = Inside(RECT{3, 1, 103, 81}, atOnce, Flat(kSentinel));
+        ExpectShows(a, want, "the margin of the picture painted at once");
+        ExpectShows(b, want, "the picture painted in two pieces");
     }
 }
